When the disk fills up or fails while WriteFrames is still encoding, the user sees only the encoder's own text, such as "cannot write the file", without the system's reason. The same fault after encoding is complete does give the reason. A file that refuses data part-way through should be reported the same way, while encoder refusals unrelated to the file keep their own message.

WriteFrames builds its final message from two facts: whether `encoded` is true, and whether the result is `CannotOpen`. If the encoder finishes and the write still fails, the user gets "Error writing the image data" plus `reason`, which holds the `strerror` text. If the file cannot be opened, the user gets "cannot write the file" plus the same `reason`. Every other failure keeps whatever text the encoder left in `error`. That last group mixes two different situations: an encoder that rejects the picture, and an encoder that stops because the file no longer accepts bytes.

In the second situation the cause is known and then lost. `WriteFileSafely` documents that `systemError` receives the system's error number, and that it is 0 only when the writer itself failed without one. So `reason` is already filled in when the disk runs full during encoding, but neither branch uses it, because `encoded` is false and the file did open. This is most likely with large pictures or long animations, whose data is pushed to disk before the encoder is done.

The lambda is the right place to tell the two apart, because the `FileStream` exists only there. After a failed encode I ask `stream.Error()`, which returns 1 for an error, 0 for none and -1 when the stream is not open, so the test is `> 0`. I keep the answer in a flag beside `encoded`. Appending `reason` whenever `systemError` is non-zero would be shorter, but an error number can be left over from an unrelated library call, and a codec's refusal would then carry a misleading system message. The stream's own error state ties the failure to this file.

Suppose the disk fills half-way through an animation, the encoder leaves "cannot write the file", and `systemError` is ENOSPC. Today `error` stays "cannot write the file". With the flag set it becomes "Error writing the image data: No space left on device" on Linux. If instead the encoder rejects the frames while the stream is healthy, the flag stays false and its text survives, as it does now. If the encoder finishes and the failure comes afterwards, `encoded` is true and the message is the same as today. If the stream failed but `systemError` is 0, `reason` is empty and the message is just "Error writing the image data".

I leave the `SafeWriteResult` handling alone, because the editor's save code asks for that outcome and only the wording is at fault here. The comment at the top of the file says the encoder's text is replaced only for an unopened file or refused finished data, so it has to mention unfinished data too. A test could lower the process's file size limit, ignore the resulting signal, write an animation larger than the limit, and expect the message to begin with "Error writing the image data: ". A second test should check that a refusal by the encoder on a healthy file keeps its own text.

@@ -4,7 +4,8 @@
  * frame-list codec from the registry. WriteFrames runs EncodeFrameList inside WriteFileSafely, so
  * the checks run once before the temporary file and again within it. Afterwards it turns the
  * safe-write result and the system error code into one message. The encoder's text in `error`
- * survives unless the file could not be opened or the disk refused finished data.
+ * survives unless the file could not be opened or the disk refused data, whether the encoder had
+ * finished or was still writing; those failures are told in the system's words.
  */
 #include "image/files/FrameWriter.h"
 
@@ -122,15 +123,19 @@
     // Preset so that a refusal by CheckFrames still reports a writer failure.
     if (outcome) *outcome = SafeWriteResult::WriterFailed;
     if (!CheckFrames(type, frames, error)) return false;
+    // Whether the data was complete, so a later failure can be put down to the disk.
     bool encoded = false;
+    // Whether the encoder stopped because the file refused its bytes.
+    bool streamFailed = false;
     int systemError = 0;
     const SafeWriteResult result = WriteFileSafely(
         path,
         [&](std::FILE* file) {
             FileStream stream(file);
-            // encoded records whether the data was complete, so a later failure can be put down to
-            // the disk.
             encoded = EncodeFrameList(stream, type, frames, options, error);
+            // Asked here, while the stream exists. The system error code alone would not do: it
+            // may be left over from a call that has nothing to do with this file.
+            streamFailed = !encoded && stream.Error() > 0;
             return encoded;
         },
         &systemError);
@@ -139,10 +144,11 @@
     // The system's own words for what it refused (no permission, disk full,
     // no such folder).
     const std::string reason = systemError != 0 ? std::string(": ") + std::strerror(systemError) : std::string();
-    // The data was complete but the disk refused it (full, gone, read-only).
-    if (encoded) error = "Error writing the image data" + reason;
+    // The disk refused the data (full, gone, read-only), either once it was complete or while the
+    // encoder was still writing it.
+    if (encoded || streamFailed) error = "Error writing the image data" + reason;
     else if (result == SafeWriteResult::CannotOpen) error = "cannot write the file" + reason;
-    // Any other failure keeps the message the encoder left in error.
+    // Any other failure is the encoder's own refusal and keeps the message it left in error.
     return false;
 }
 
